When an object or commit marker turns out to be damaged while it is being stored, read, verified or committed, the error gives a fixed reason but not which key it concerns. In a batch of many objects or markers, that leaves a person with nothing to look for on disk.

These errors should name the key and say what was found there: the length and hash of wrong object bytes, or how an existing marker differs from the one to be written. Messages get longer, but the error kind and the fixed reason must stay as they are.

The store reports damage with a constant sentence. When `stage_objects` meets a stored object with the wrong bytes, it returns `Error::damaged("existing object bytes do not match their key")` and stops. At that moment it holds `out.ids[i]`, `keys[i]` and the digest of the file, and it passes none of them on. `publish_objects`, `get_object`, `verify_object` and the marker check in `commit_all` all do the same.

For a single object the caller may still know which id it asked for. For a batch it does not, because the result is one error for the whole call and no index comes with it. The journal code calls `commit_all`, `put_objects` and `stage_objects`, so batches are an ordinary way to reach these lines. The missing-object case next to them already does better: `get_object` and `verify_object` pass `id.to_hex()` to `Error::object_missing`.

`Error` already has the means for this. `with_detail` returns the same error with extra text after the fixed text, and it is documented to leave the kind, the exit code and the failure counters alone. `reason()` still returns the constant passed to `Error::damaged`. So I can keep every reason string exactly as it is and attach the variable part as the detail.

The obvious alternative is to build the key into the reason itself. `Error::damaged` takes a `const char*` and the payload stores that pointer, so a string composed at run time would have to outlive the error, which a local `std::string` does not. It would also change the text that `reason()` returns, and the store tests check damage by its reason. Another option is a batch result that carries an index, but that changes return types other files use, for less information than the key gives.

For objects, the key alone tells a person where to look, but not what happened. The digest is already computed, so I also give the length and the hash that were found. A length of 0, or one shorter than expected, points to a truncated file, while the right length with another hash points to altered contents. In `get_object` the bytes are in memory, so the length comes from the buffer and the hash from the one `ObjectId::of` call that is already made. I keep that id in a local variable so that the bytes are not hashed a second time for the message.

The marker conflict deserves more than a length, because an existing marker has meaningful fields. I decode what is there and state its node, sequence number and stored size beside those of the marker that was to be written. If the bytes do not decode, the detail says so and includes the reason that `decode` gives, which separates a broken marker file from a genuine conflict between two revisions. If the existing marker decodes but names another object, its object id is added as well. Without that, two markers could show the same three numbers and the message would look contradictory.

Take a marker for some object with stored size 15, node 1 and sequence number 1, already present under its key. Committing the same object in the same generation with sequence number 2 makes `(*created)[i]` false, and the comparison of `**present` with `bytes[i]` fails. Today the error carries only "existing marker differs for the same key". With the new code the reason is the same, and the detail is the key followed by " holds node 1, sequence number 1, stored size 15; to be written was node 1, sequence number 2, stored size 15". The cause is plain from that one line.

For an object, suppose three are staged and the file of the second has been emptied on disk. The present code returns "existing object bytes do not match their key", which fits any of the three equally well. The new detail is the second object's key followed by " holds 0 bytes with hash " and the hash of empty input. Nothing is written in either case, because the return still comes before the object would be added to `fresh`.

In `publish_objects` there are two failures to cover. An object that disappeared before verification has no digest, so its detail is just the key. Wrong bytes keep the two reasons chosen by `made`, and both go through the same helper. I compute `object_key(id)` once in the loop, since the read-back and both errors need it. The vanished marker in `commit_all` gets its key in the same way.

The decisions themselves do not move. Each condition compares the same values as before, the order of the checks stays, and I/O errors and missing objects pass through unchanged. The additional formatting and decoding happen only after a check has failed, so an intact object costs at most one local id and, in `publish_objects`, one local key string.

What a caller can notice is the longer `message()` and a `detail()` that is no longer empty. Code that compares whole `Error` values with `==` could also see a difference if that comparison includes the detail, so that still has to be checked, along with any caller that puts its own detail on such an error and might replace this one. Code that looks at the kind or the reason gets what it gets today.

Tests should pin down both halves. For a damaged object read through `get_object` and `verify_object`, the reason stays as it is and the detail contains `object_key(id)` and the actual length. For a batch with one bad object, the detail names that object's key and not a neighbour's. For markers, one case should use a different sequence number, one a corrupted marker file whose decode reason appears in the detail, and one a valid marker copied from another object's key, where the other id must show.

@@ -78,6 +78,43 @@
 
 // Objects read back lately: enough for the few checks of one commit.
 constexpr std::size_t kVerifiedKept = 32;
+
+// A Damaged error that also says what it concerns. The detail only follows the reason in the
+// message; kind and reason are those of the plain error.
+Error damaged_with(const char* reason, std::string detail) {
+  return Error::damaged(reason).with_detail(std::move(detail));
+}
+
+// For object bytes that hash to another id than their key says. The length helps to tell a file
+// cut short from one whose contents were altered.
+Error wrong_bytes(const char* reason, const std::string& key, const ObjectId& found,
+                  std::uint64_t size) {
+  return damaged_with(
+      reason, key + " holds " + std::to_string(size) + " bytes with hash " + found.to_hex());
+}
+
+std::string marker_text(const CommitMarker& m) {
+  return "node " + std::to_string(m.node_id) + ", sequence number " + std::to_string(m.seq) +
+         ", stored size " + std::to_string(m.stored_size);
+}
+
+// For a marker key whose file holds something else than the marker to be written there.
+Error marker_conflict(const std::string& key, base::ByteView present, const CommitMarker& wanted) {
+  std::string detail = key + " holds ";
+  auto there = CommitMarker::decode(present);
+  if (!there) {
+    detail += "no valid marker (" + std::string(there.error().reason()) + ")";
+  } else {
+    // The key names the wanted object, so another one is worth saying: the three numbers may
+    // well be equal then.
+    if (there->object_id != wanted.object_id) {
+      detail += "object " + there->object_id.to_hex() + ", ";
+    }
+    detail += marker_text(*there);
+  }
+  detail += "; to be written was " + marker_text(wanted);
+  return damaged_with("existing marker differs for the same key", std::move(detail));
+}
 
 }  // namespace
 
@@ -287,8 +324,10 @@
     if (*there) {
       // An object already stored with the wrong bytes stops the whole call before anything is
       // written; it is neither overwritten nor counted as present.
-      if (ObjectId::from_hash((*there)->hash) != out.ids[i]) {
-        return std::unexpected(Error::damaged("existing object bytes do not match their key"));
+      const ObjectId found = ObjectId::from_hash((*there)->hash);
+      if (found != out.ids[i]) {
+        return std::unexpected(wrong_bytes("existing object bytes do not match their key", keys[i],
+                                           found, (*there)->size));
       }
       out.present[i] = true;
       continue;
@@ -313,16 +352,21 @@
     if (staged.present[i]) continue;
     const bool made = (*created)[k++];
     const ObjectId& id = staged.ids[i];
+    const std::string key = object_key(id);
     // Besides checking the bytes under the final key, this remembers the file, so that a commit
     // soon after can verify the object without reading it again.
-    auto back = read_back(id, object_key(id));
+    auto back = read_back(id, key);
     if (!back) return std::unexpected(back.error());
-    if (!*back) return std::unexpected(Error::damaged("object disappeared before verification"));
-    if (ObjectId::from_hash((*back)->hash) != id) {
+    if (!*back) {
+      return std::unexpected(damaged_with("object disappeared before verification", key));
+    }
+    const ObjectId found = ObjectId::from_hash((*back)->hash);
+    if (found != id) {
       // Whether this call made the file or found one already there changes only the wording; wrong
       // bytes are an error either way.
-      return std::unexpected(Error::damaged(made ? "read-back object bytes do not match their key"
-                                                 : "existing object bytes do not match their key"));
+      return std::unexpected(wrong_bytes(made ? "read-back object bytes do not match their key"
+                                              : "existing object bytes do not match their key",
+                                         key, found, (*back)->size));
     }
   }
   // The explicit move is needed because a member of a parameter is not moved implicitly on return.
@@ -333,8 +377,10 @@
   auto bytes = backend_.read(object_key(id));
   if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) return std::unexpected(Error::object_missing(id.to_hex()));
-  if (ObjectId::of(**bytes) != id) {
-    return std::unexpected(Error::damaged("stored object bytes do not match their id"));
+  const ObjectId found = ObjectId::of(**bytes);
+  if (found != id) {
+    return std::unexpected(wrong_bytes("stored object bytes do not match their id", object_key(id),
+                                       found, (**bytes).size()));
   }
   return std::move(**bytes);
 }
@@ -346,8 +392,10 @@
   auto digest = read_back(id, object_key(id));
   if (!digest) return std::unexpected(digest.error());
   if (!*digest) return std::unexpected(Error::object_missing(id.to_hex()));
-  if (ObjectId::from_hash((*digest)->hash) != id) {
-    return std::unexpected(Error::damaged("stored object bytes do not match their id"));
+  const ObjectId found = ObjectId::from_hash((*digest)->hash);
+  if (found != id) {
+    return std::unexpected(wrong_bytes("stored object bytes do not match their id", object_key(id),
+                                       found, (*digest)->size));
   }
   return (*digest)->size;
 }
@@ -385,9 +433,11 @@
     if ((*created)[i]) continue;
     auto present = backend_.read(keys[i]);
     if (!present) return std::unexpected(present.error());
-    if (!*present) return std::unexpected(Error::damaged("marker disappeared before verification"));
+    if (!*present) {
+      return std::unexpected(damaged_with("marker disappeared before verification", keys[i]));
+    }
     if (**present != bytes[i])
-      return std::unexpected(Error::damaged("existing marker differs for the same key"));
+      return std::unexpected(marker_conflict(keys[i], **present, commits[i].marker));
   }
   return {};
 }
